The parallel fingerprint test repeats its whole preparation for each thread-count row. It encodes the same six tunes with ffmpeg and fingerprints the same twelve files in a plain loop, although neither depends on the thread count. Please have that preparation done once for all rows, so that the test runs faster. Each row must still compare its parallel results with the serial records.

The body of parallelFingerprintsEqualTheSerialOnes runs once per data row, and the only thing a row supplies is threads. Even so, each run starts with a fresh MediaFolder, encodes six four-second FLAC tunes, writes six MP3 paths that hold only text, fingerprints all twelve files serially and sorts the records. The value of threads is first used after that, in setMaxThreadCount. The seeds are fixed at 1 to 6, and equal Tune fields give equal samples, so each row prepares the same input and arrives at equivalent expected records. The encoding is probably the most expensive part, because makeTune goes through the ffmpeg program.

I want to keep the files, their paths and the sorted serial records together in a member of the test object, filled by the first row that runs. The MediaFolder has to be part of it, because the folder is removed along with that object and later rows still read the files. The records also contain the paths, so a new folder per row could not be combined with records kept from an earlier row. One alternative is to loop over the thread counts inside a single test, but then a failure no longer names its row and the rows after it do not run. Another is to prepare everything in the _data function, but Qt Test also calls that function when it merely lists the data tags, and listing should not start an encoder. Filling the member on first use avoids both problems, and it also works when a single row is selected.

The order around StandardErrorCapture needs care. At present the tunes are made before the capture starts, so ffmpeg's messages remain readable if encoding fails. I keep that order in the preparation: media first, then a capture around the serial loop. Captures are allowed only one at a time, so the preparation's capture has to end before the test body creates its own. Returning from a separate function ensures that, and the body then captures the error lines of its parallel rounds as it does now.

Take two rows, one with threads at 1 and the next at 2. Under the present lines they cost twelve encodings and twenty-four serial calls of calcSingleFingerprint, and 1.flac is made twice from the same seed. With the shared preparation, the first row makes six encodings and twelve serial calls, and the second makes none of either. Both rows still run their three parallel rounds over all twelve paths, so the parallel work under test does not shrink.

The existing comparison is still the right thing to pin down: each round's sorted parallel records must equal the sorted serial ones, including those of the broken MP3 files. The shared data must not change between rows, so the test body gets only const references to the paths and the expected records. The temporary folder now lives as long as the test object instead of one row, which is acceptable for twelve small files.

@@ -122,7 +122,20 @@
     void parallelFingerprintsEqualTheSerialOnes();
 
 private:
+    /** Input of the parallel fingerprint test; the same for every thread count. */
+    struct FingerprintSample
+    {
+        /** Holds the files at paths, so it must live as long as they are read. */
+        testmedia::MediaFolder media;
+        QStringList paths;
+        /** The records of a plain loop over paths, sorted. */
+        QList<FingerprintRecord> expected;
+    };
+    static std::unique_ptr<FingerprintSample> makeFingerprintSample();
+
     std::unique_ptr<WindowFixture> fixture;
+    /** Made by the first row that needs it and kept for the others: encoding is slow. */
+    std::unique_ptr<FingerprintSample> fingerprintSample;
 };
 
 void TestMainWindowStages::init()
@@ -291,28 +304,39 @@
     addRowsOfThreads();
 }
 
-void TestMainWindowStages::parallelFingerprintsEqualTheSerialOnes()
-{
-    QFETCH(int, threads);
-    const testmedia::MediaFolder media;
+std::unique_ptr<TestMainWindowStages::FingerprintSample>
+TestMainWindowStages::makeFingerprintSample()
+{
+    auto sample = std::make_unique<FingerprintSample>();
     testmedia::Tune tune;
     tune.seconds = 4;
-    QStringList paths;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         tune.seed = seed;
         // Each seed adds a four-second FLAC tune and an MP3 path that holds only text, so half of
         // the twelve files fail to fingerprint.
-        paths << media.makeTune(QStringLiteral("%1.flac").arg(seed), tune)
-              << media.write(QStringLiteral("%1.mp3").arg(seed), "not music");
-    }
+        sample->paths << sample->media.makeTune(QStringLiteral("%1.flac").arg(seed), tune)
+                      << sample->media.write(QStringLiteral("%1.mp3").arg(seed), "not music");
+    }
+    // Starts only after the encoding, so that messages of a failing ffmpeg stay readable.
+    const testmedia::StandardErrorCapture capture;
+    for (const QString& path : std::as_const(sample->paths)) {
+        MainWindow::collectFingerprint(sample->expected, MainWindow::calcSingleFingerprint(path));
+    }
+    // Sorted, because the parallel rounds collect records in whatever order they finish.
+    std::sort(sample->expected.begin(), sample->expected.end());
+    return sample;
+}
+
+void TestMainWindowStages::parallelFingerprintsEqualTheSerialOnes()
+{
+    QFETCH(int, threads);
+    if (!fingerprintSample) {
+        fingerprintSample = makeFingerprintSample();
+    }
+    const QStringList& paths = fingerprintSample->paths;
+    const QList<FingerprintRecord>& expected = fingerprintSample->expected;
     // Keeps the error lines of the broken files out of the output for the rest of the test.
     const testmedia::StandardErrorCapture capture;
-    QList<FingerprintRecord> expected;
-    for (const QString& path : std::as_const(paths)) {
-        MainWindow::collectFingerprint(expected, MainWindow::calcSingleFingerprint(path));
-    }
-    // Sorted, because the parallel rounds collect records in whatever order they finish.
-    std::sort(expected.begin(), expected.end());
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
     // Three rounds per thread count give an order-dependent difference more chances to show.
